The FM oscillator accepts settings whose product its phase cannot follow. A base frequency of 20000 Hz with a carrier multiplier of 1000 asks for a 20 MHz carrier, and a high modulation index asks for a swing far beyond that. Such values reach the module unchecked, and a phase step that large does not fit its 32-bit phase, so the sound is unpredictable. Hold the carrier frequency, the modulator frequency and the frequency deviation at a fixed multiple of the sample rate, also during ramps. Settings below that limit must reach the module exactly as today, and the stored parameters must keep their set values.

The specs in fmOscillatorSpecs limit each FM parameter on its own: the two multipliers and the index go up to 1000, and the amplitude goes up to 10. With the base frequency at its 20000 Hz maximum, the frequencies that come out of these parameters are products, and no spec covers a product. TWFMOscillatorDSP::Data::feed copies the five ramp values straight into fosc, so whatever the combination amounts to is what sp_fosc_compute_block has to work with.

The module keeps its carrier and modulator phases in int32_t fields, with 2^24 steps to a cycle. A frequency of f Hz therefore needs f × 2^24 / sampleRate steps per sample. A signed 32-bit integer runs out at 128 cycles per sample, which is 6.144 MHz at 48000 Hz. The parameters can ask for more than that, and converting such a float to int32_t is undefined behaviour in C and C++. I infer that the module converts without a check of its own. That still has to be confirmed in its source, but a step of that size cannot be represented in any case.

Take a base frequency of 20000 Hz and a carrier multiplier of 1000 at 48000 Hz. Today feed passes on 20000 and 1000, which is a 20 MHz carrier, or about 6.99 billion phase steps per sample against a maximum of 2147483647. With the limit I have in mind, 48 cycles per sample, the highest frequency is 2304000 Hz. The module then gets a carrier multiplier of about 115.2, and the step is about 805 million, which fits.

The index is the less obvious case, because neither multiplier has to be extreme. With a base frequency of 2000 Hz, a modulator multiplier of 100 and an index of 1000, the modulator runs at a harmless 200000 Hz. The modulation index is the ratio of the deviation to the modulator frequency, so the carrier is asked to swing by 200 MHz. Today the index of 1000 goes in as it is. Under the limit it becomes 2304000 / 200000, about 11.52, while both multipliers pass through unchanged.

The deviation adds to the carrier frequency, so the limit cannot simply be 128 cycles. The worst case is a carrier at the limit, swung by a full deviation at the limit, added to a stored phase of almost one cycle. With 48 cycles for each part this comes to 97 cycles, or 1627389952 steps, which is below the int32_t maximum. The remaining room covers a wave table that goes somewhat past ±1, but not one of arbitrary size. A static_assert can tie the constant to this sum, so that nobody raises it later without seeing why it is there.

Lowering the upper bounds in fmOscillatorSpecs would be the simplest alternative, but it is the wrong one. A multiplier of 1000 is perfectly usable over a base of 440 Hz, where it gives 440000 Hz, so a tighter spec would take away settings that work today. It would also change which values a caller can store. The problem lies in the combination and in the sample rate, and feed is the place where the current values of all the parameters come together.

Returning false from the render callback for such settings is another option, since that already means silence. A parameter sweep would then cut out abruptly at the limit and come back just as abruptly. Reducing the carrier modulo the sample rate would be closer to the mathematics of a wrapping phase, but the modulator could not be treated the same way without changing the deviation that depends on it. Holding each value at a ceiling is continuous and easy to predict.

The order of the three checks matters. The carrier multiplier is independent of the others, but the index has to be checked against the modulator frequency that is really handed over, so the modulator multiplier comes first. If the modulator itself is held at the limit, an index above about 1 is lowered to about 1. Checking the index against the original modulator frequency would lower it further than necessary and make the modulation weaker than it has to be.

Settings under the limit must not pick up rounding errors. For that reason I compare the product with the limit and return the factor itself when the product is not above it, instead of always converting to Hz and dividing back. The same comparison takes care of zero. With a base frequency or a modulator multiplier of 0 the product is 0, which is never above the limit, so the division is not reached and no separate test for a zero divisor is needed.

The rate has to be the one that the module works with. That is sp->sampleRate, the integer rate of the context, because the phase factor of the bound table follows it. The kernel's own rate may have a fractional part that the context drops. Both callers of the FM feed, init and the render callback, already use sp, so they can pass the rate in, and Data does not need a copy that could go stale after a new init.

The render callback calls feed for every run, so the limit is applied to the ramp values of that moment and not only to the targets. A ramp that climbs past the ceiling flattens there, and it follows the ramp again once it comes back below. The parameters themselves are not touched, because feed is const and writes only to fosc, so a value that was set and limited by its spec stays stored as it is. The comment above feed and the one at the top of the file both describe a plain copy, so they need to mention the limit.

A test should render the FM kernel at 48000 Hz with a filled table and compare two settings that have to sound the same: a base of 20000 Hz with carrier multipliers of 500 and of 1000, since both are held to the same value. It should do the same for two indices above the deviation limit. A third case should take settings below the limit and compare them with a module that is fed the same numbers directly, expecting equal samples. Reading the parameters back after rendering should still give the values that were set. The plain oscillator needs no new case, because its feed stays as it is.

@@ -2,10 +2,14 @@
  * Renders two wave-table generators, a plain detunable oscillator and an FM pair, built on the
  * same pattern. Data keeps each module beside its ramped parameters; process gives renderGenerator
  * a callback that copies the current ramp values into the module with feed and then lets the
- * module fill the output. init has to come first, since it creates the module and gives it the
- * wave table; without both, the callback declines to render.
+ * module fill the output. The FM pair's feed lowers multipliers and index where their products
+ * would outrun the module's phase. init has to come first, since it creates the module and gives
+ * it the wave table; without both, the callback declines to render.
  */
 #include "Tonewright/Native/Kernels/TWOscillatorDSP.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "Tonewright/Native/Base/TWGeneratorKernel.hpp"
 #include "Tonewright/Native/DSP/sp_osc.h"
@@ -30,6 +34,40 @@
     {1, 0, 1000},
     {1, 0, 10},
 }};
+
+// The FM pair multiplies its parameters: 20000 Hz × 1000 is a carrier of 20 MHz, and an index of
+// 1000 over a modulator that high swings it by 20 GHz. The module steps a 24-bit phase kept in an
+// int32_t, so at a rate of 48000 Hz a step for 6.144 MHz or more does not fit.
+constexpr std::int64_t phaseStepsPerCycle = std::int64_t{1} << 24;
+// The limit of the carrier frequency, the modulator frequency and the deviation, each in cycles
+// per sample, that is in multiples of the sample rate.
+constexpr std::int32_t highestCyclesPerSample = 48;
+// The worst case: a carrier at the limit, swung by a deviation at the limit, on top of a phase of
+// almost one cycle. What is left over serves tables that go somewhat past ±1.
+static_assert((2 * highestCyclesPerSample + 1) * phaseStepsPerCycle <= std::numeric_limits<std::int32_t>::max(),
+              "carrier, deviation and phase must fit the module's int32_t");
+
+/// The factor, lowered where frequency × factor would pass highest (both in Hz). Below that it
+/// comes back exactly as given; a frequency of 0 never gets to the division.
+float heldFactor(float frequency, float factor, float highest) noexcept {
+    return frequency * factor > highest ? highest / frequency : factor;
+}
+
+struct FMRatios {
+    float carrier;
+    float modulator;
+    float index;
+};
+
+/// The ratios to hand to the FM module for a base frequency and a sample rate in Hz.
+FMRatios heldRatios(float base, FMRatios ratios, float rate) noexcept {
+    const float highest = static_cast<float>(highestCyclesPerSample) * rate;
+    ratios.carrier = heldFactor(base, ratios.carrier, highest);
+    ratios.modulator = heldFactor(base, ratios.modulator, highest);
+    // The deviation is index × modulator frequency, so the modulator held above counts here.
+    ratios.index = heldFactor(base * ratios.modulator, ratios.index, highest);
+    return ratios;
+}
 
 } // namespace
 
@@ -91,12 +129,19 @@
         if (fosc != nullptr) sp_fosc_destroy(&fosc);
     }
     // No detuning here: the base frequency goes in unchanged, and the module gets both multipliers
-    // separately. fosc must not be null.
-    void feed() const {
-        fosc->freq = parameters.value(TWFMOscillatorParameterBaseFrequency);
-        fosc->carrier = parameters.value(TWFMOscillatorParameterCarrierMultiplier);
-        fosc->modulator = parameters.value(TWFMOscillatorParameterModulatingMultiplier);
-        fosc->index = parameters.value(TWFMOscillatorParameterModulationIndex);
+    // separately. They and the index are held to what the module's phase can follow at rate, the
+    // sample rate of its context in Hz; the parameters keep their values. fosc must not be null.
+    void feed(float rate) const {
+        const float base = parameters.value(TWFMOscillatorParameterBaseFrequency);
+        const FMRatios ratios = heldRatios(base,
+                                           {parameters.value(TWFMOscillatorParameterCarrierMultiplier),
+                                            parameters.value(TWFMOscillatorParameterModulatingMultiplier),
+                                            parameters.value(TWFMOscillatorParameterModulationIndex)},
+                                           rate);
+        fosc->freq = base;
+        fosc->carrier = ratios.carrier;
+        fosc->modulator = ratios.modulator;
+        fosc->index = ratios.index;
         fosc->amp = parameters.value(TWFMOscillatorParameterAmplitude);
     }
 };
@@ -108,7 +153,8 @@
     data->destroyModule();
     sp_fosc_create(&data->fosc);
     sp_fosc_init(sp, data->fosc, bindWaveTable());
-    data->feed();
+    // The context's rate, not the kernel's: the table's phase factor follows the truncated one.
+    data->feed(static_cast<float>(sp->sampleRate));
     started.store(false, std::memory_order_relaxed);
 }
 
@@ -117,8 +163,9 @@
     tw::renderGenerator(*this, d.parameters, frameCount, bufferOffset, [&](float* out, std::uint32_t n) {
         if (d.fosc == nullptr || d.fosc->table == nullptr) return false;
         // The values fed here hold for all n frames, so a ramp is heard as steps from one callback
-        // to the next.
-        d.feed();
+        // to the next. The limits are applied to these values too: a ramp that climbs past one
+        // flattens there and is followed again once it is back below.
+        d.feed(static_cast<float>(sp->sampleRate));
         sp_fosc_compute_block(sp, d.fosc, nullptr, out, static_cast<int>(n));
         return true;
     });
